The bare WebKitGTK benchmark blocks forever when the script that reads the page's HTML fails, because the error leaves nothing for its wait loop to see. A failed read should end that benchmark with an error message, so an unattended run still finishes and shows what went wrong.

After the load finishes, the benchmark starts webkit_web_view_evaluate_javascript and then iterates the main context while bare.html is empty. The callback only writes to that string when webkit_web_view_evaluate_javascript_finish returns a value. On an error, for example when the web process dies before it answers, the function returns null and the string stays empty. The callback runs once per evaluation, so no later event fills the string, and the blocking g_main_context_iteration calls go on without end. The loop treats an empty string as "no answer yet", although it can also mean "the answer was an error".

I separate those two meanings with a flag in Bare that the callback sets on both paths, after any text has been stored. The callback therefore needs the whole Bare as its user data instead of just the string. The wait then depends on the flag, and the emptiness of html becomes the test for success. A time limit on the wait would also end the hang, but it needs an arbitrary length and would delay reporting an error that the callback already knows about.

Take an evaluation that returns null. Under the present lines, html is "" before and after the callback, so the condition bare.html.empty() stays true and the loop never exits. Under the new lines, answered becomes true, the loop exits, got is false, and the benchmark is skipped with "the bare view's HTML was not read". For an answer such as "<html></html>", both versions leave the wait with got true and pass it to DoNotOptimize, so a successful iteration still measures the load and the read.

The flag has to be reset in every iteration, next to html.clear(), or the second wait would end before its answer arrives. SkipWithError does not leave the loop by itself, so I break after it. That still reaches gtk_widget_destroy and the draining of pending events. A check of this should force the evaluation to fail and confirm that the benchmark returns with the error, and that a normal run completes its iterations.

@@ -63,6 +63,7 @@
 struct Bare {
     WebKitWebView* view = nullptr;
     bool finished = false;
+    bool answered = false;  // the script has ended, with the HTML or with an error
     std::string html;
 };
 
@@ -81,24 +82,30 @@
                      &bare);
     for (auto _ : state) {
         bare.finished = false;
+        bare.answered = false;
         bare.html.clear();
         webkit_web_view_load_uri(bare.view, site.url.c_str());
         while (!bare.finished) g_main_context_iteration(nullptr, TRUE);
-        bool got = false;
         webkit_web_view_evaluate_javascript(
             bare.view, "document.documentElement.outerHTML", -1, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
+                Bare* asker = static_cast<Bare*>(data);
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
                 if (value) {
                     char* text = jsc_value_to_string(value);
-                    *static_cast<std::string*>(data) = text;
+                    asker->html = text;
                     g_free(text);
                     g_object_unref(value);
                 }
+                asker->answered = true;
             },
-            &bare.html);
-        while (bare.html.empty()) g_main_context_iteration(nullptr, TRUE);
-        got = !bare.html.empty();
+            &bare);
+        while (!bare.answered) g_main_context_iteration(nullptr, TRUE);
+        bool got = !bare.html.empty();
+        if (!got) {
+            state.SkipWithError("the bare view's HTML was not read");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     gtk_widget_destroy(window);
